The package command shows which files are added, changed or removed only while producing the package. Add a `--dry-run` option, mentioned in the usage text, that prints this report and a summary but leaves OUT.zip, its signature and the releases file untouched, so a release can be reviewed first.

Today `ParseCommandArgs` gets three options, `--sign`, `--releases` and `--channel`, and each of them takes a value. The list of removed files is printed on the way to staging the version file, so the command gives its report only as part of a real run. That is awkward for the removals in particular: the text says that a package cannot delete such a file and that it stays on devices, which is something a maintainer wants to know before a package exists.

`CommandOption` already has a `flag` member for an option without a value, so `--dry-run` needs no new parsing. I stop right after the loop that prints the removals. By then the report is complete, and `changed` holds the number of files for the summary. Stopping earlier, before the archives are compared, would leave nothing to report. Guarding each later write separately would spread the condition over several steps, and a write added later could miss it. I expect everything written before this point to be in the scratch folder, which is removed when the command returns.

For example, take `old new out.zip --dry-run`, where the versions are 1.0.3 and 1.0.4 and two files differ. Under the present lines, parsing fails with `package: unknown option --dry-run` and the usage, and the command returns 2. Under the new lines, the report is followed by `package: dry run: out.zip would take 1.0.3 to 1.0.4: 2 files and the version file`, and the command returns 0. Without the option, `dryRun` stays false and the run continues to the staging of the version file as before.

`--sign` and `--releases` are still accepted next to `--dry-run`, so the flag can simply be appended to the real command line. The key and the releases file are not opened, however, so a successful dry run does not prove that signing or recording will work; the comment says so. A test should place an existing zip, signature and releases file, run with all the options, and check that the three files keep their bytes while the report and the summary appear. A second case should check that no zip appears when there was none.

@@ -201,11 +201,16 @@
 
 int RunPackageCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const char* usage =
-      "usage: package OLD NEW OUT.zip [--sign KEY.pem] [--releases FILE --channel C]\n";
+      "usage: package OLD NEW OUT.zip [--sign KEY.pem] [--releases FILE --channel C]\n"
+      "               [--dry-run]\n";
   std::optional<std::string> keyFile, releases, channel;
-  auto parsed = ParseCommandArgs(
-      "package", args, {{"--sign", &keyFile}, {"--releases", &releases}, {"--channel", &channel}},
-      usage);
+  bool dryRun = false;
+  auto parsed = ParseCommandArgs("package", args,
+                                 {{"--sign", &keyFile},
+                                  {"--releases", &releases},
+                                  {"--channel", &channel},
+                                  {"--dry-run", nullptr, &dryRun}},
+                                 usage);
   if (!parsed) {
     err << parsed.error();
     return 2;
@@ -280,6 +285,14 @@
   for (const auto& [name, path] : before)
     if (!after.count(name))
       out << "  removed " << name << " (a package cannot delete it; it stays on devices)\n";
+  if (dryRun) {
+    // Only the scratch folder has been written so far, so stopping here leaves the zip, its
+    // signature and the releases file as they are. The key and the releases file are not opened,
+    // so a dry run does not vouch for them.
+    out << "package: dry run: " << outZip.string() << " would take " << from->version << " to "
+        << to->version << ": " << changed << " files and the version file\n";
+    return 0;
+  }
   // When no file differed, the loop has not created the stage folder. The package then consists of
   // the version file alone.
   fs::create_directories(stage, ec);
